Two of the zorptool checksum tests spell out the same sequence by hand: report on a file, try --fix, expect a refusal, compare the bytes. The copies have drifted. For interleaved files, the comparison bytes are read only after the report run, so a report that altered the file would go unnoticed. State the sequence once, and hold both runs to leaving these files unchanged.

Both loops make the same claim about a file: checksum reports on it with status 0, checksum --fix is refused with status 1 and one error line, and the bytes stay as they were. Each loop writes this out separately, and the two versions differ in a way that matters. The loop over s2.smd and s2.mgd reads `before` after the report run has finished, so its comparison covers only the --fix run. The loop over `cases` compares with `c.image`, which exists before either run, so it covers both.

For s2.smd, suppose the plain report run wrongly changed one byte and still printed the right text. Under the present lines `before` already holds the changed byte, the refused --fix leaves it there, and the final comparison passes. With the new lines, the contents are read before the helper starts either run, so the same fault makes the comparison fail. For a correct program the outcome is the same in both versions: the report equals `plainReport`, and --fix gives status 1 with a message containing "interleaved".

I put the sequence into one function, `ExpectReportButNoFix`, which takes the expected contents from the caller. It could read the file itself at the start, but that would weaken the `cases` loop. That loop compares with the image it meant to write, so it also notices a file that was written wrongly, and I want to keep that. The interleaved loop has no variable holding the interleaved bytes at hand, so it passes `FileBytes(dir.file(name))`. That argument is evaluated before the function body runs, and this gives the order I need. Simply moving `before` up three statements would close the gap, but it would leave two copies free to drift apart again.

The function returns the report run, because the checks on its text differ: one loop wants equality with `plainReport`, while the other looks for a prefix, a phrase from `c.report` and the absence of a zero sum. Those checks stay in the loops. In the `cases` loop they now come after the --fix run instead of before it. This is safe because a `ToolRun` holds its output as strings, so the second run cannot overwrite the text of the first. The refusal text is a parameter, since one loop expects "interleaved" and the other "nothing was written".

A failure inside a shared function points at the function's own line, which no longer tells the loops apart. I therefore add a `SCOPED_TRACE` with the file name, so a failed status, error line or byte comparison says which file it concerns. The existing checks already pin the behaviour, so no separate test is needed. What has to hold is that each status, message and byte comparison from the two loops still runs for each file, and that the bytes to compare with are fixed before the first run.

@@ -196,6 +196,24 @@
     EXPECT_NE(again.out.find("already right"), std::string::npos) << again.out;
 }
 
+namespace {
+
+// Runs checksum on the named file, first without and then with --fix. The report must succeed, the
+// fix must be refused with one error line containing refusal, and after both runs the file must
+// still hold contents. Returns the report run, for checks on its text.
+CommandRun ExpectReportButNoFix(const ScratchDir& dir, const std::string& name, const Bytes& contents,
+                                const std::string& refusal)
+{
+    SCOPED_TRACE(name);
+    const CommandRun report = Zorptool(dir, {"checksum", dir.file(name)});
+    EXPECT_EQ(report.status, 0) << report.err;
+    ExpectOneLineError(Zorptool(dir, {"checksum", "--fix", dir.file(name)}), 1, refusal);
+    EXPECT_TRUE(FileBytes(dir.file(name)) == contents) << "the file was changed";
+    return report;
+}
+
+} // namespace
+
 TEST(ChecksumCommand, ReadsButNeverFixesInterleavedAndRefusesShortAndMissingFiles)
 {
     ScratchDir dir;
@@ -208,14 +226,8 @@
     // Each interleaved file reports exactly as the plain one, but refuses --fix and keeps its
     // bytes.
     for (const char* name : {"s2.smd", "s2.mgd"}) {
-        // Read as the plain image they hold: the same report...
-        const CommandRun report = Zorptool(dir, {"checksum", dir.file(name)});
-        EXPECT_EQ(report.status, 0) << report.err;
+        const CommandRun report = ExpectReportButNoFix(dir, name, FileBytes(dir.file(name)), "interleaved");
         EXPECT_EQ(report.out, plainReport) << name;
-        // ...but never written into.
-        const Bytes before = FileBytes(dir.file(name));
-        ExpectOneLineError(Zorptool(dir, {"checksum", "--fix", dir.file(name)}), 1, "interleaved");
-        EXPECT_TRUE(FileBytes(dir.file(name)) == before) << name;
     }
     // 0x18F bytes end just before index 0x18F, the second checksum byte, so the checksum cannot be
     // read.
@@ -258,16 +270,13 @@
     };
     for (const auto& c : cases) {
         WriteFile(dir.file(c.name), c.image);
-        const CommandRun report = Zorptool(dir, {"checksum", dir.file(c.name)});
-        EXPECT_EQ(report.status, 0) << report.err;
+        // --fix has nothing to correct here, so it must fail and leave the file as written.
+        const CommandRun report = ExpectReportButNoFix(dir, c.name, c.image, "nothing was written");
         // Every non-Genesis image is reported with this prefix, followed by text for its kind.
         EXPECT_EQ(report.out.rfind("No Genesis header checksum: ", 0), 0u) << report.out;
         EXPECT_NE(report.out.find(c.report), std::string::npos) << report.out;
         // No report may quote a computed sum of zero.
         EXPECT_EQ(report.out.find("Actual Checksum: 0x0000"), std::string::npos) << report.out;
-        // --fix has nothing to correct here, so it must fail and leave the file as written.
-        ExpectOneLineError(Zorptool(dir, {"checksum", "--fix", dir.file(c.name)}), 1, "nothing was written");
-        EXPECT_TRUE(FileBytes(dir.file(c.name)) == c.image) << c.name;
     }
 }
 
